The benchmarks that compile and extract navaids at the three sizes print only times, so judging one against its floor means working out by hand how many bytes each run moves. Extraction in memory has no floor at all: the in-memory floor is sized for compiling. I want these benchmarks and their floors to report navaids per second, bytes per second and the input and output size of one run, and extraction in memory to get a floor that reads its whole input. Existing benchmark names must stay as they are, so that saved filters keep working.

The purpose stated at the top of the file is to compare compiling and extracting with a floor, which reads the same input bytes and writes as many output bytes. The results do not support that comparison well. BM_CompileInMemory and its neighbours pass state.range(0) to SetComplexityN after the loop and report nothing else, so a row holds times and no amount of work. Someone who wants a rate has to find the record length and the size of the BGL file first.

The second gap is in BM_FloorInMemory. It allocates input with files.databaseSize bytes and output with files.bglSize bytes, which is the compile direction. BM_FloorFile takes a compile parameter and serves both directions, but its in-memory counterpart does not. As a result, BM_ExtractInMemory has only the floor of the opposite conversion to stand against.

Reversing the two sizes is not enough. The present loop copies std::min(input.size(), output.size()) bytes, so any input beyond the output size is never read. For a compile this probably does no harm, because the BGL file tends to be the larger of the two. An NDB record, for example, takes 41 bytes in the database and 42 in the BGL file, which also has a header. In an extraction that larger file is the input, so the same copy would leave its tail untouched and the floor would come out too low.

I therefore start with a small Transfer struct that holds the bytes in and the bytes out of one run. TransferOf fills it from the database size, the BGL size and the direction. Having the direction decided in one function matters, because a conversion and its floor must agree on which size is the input. BM_FloorFile can then take its output size from the same function instead of its own conditional expression.

ReportTransfer turns a Transfer into results. It calls SetItemsProcessed with the iterations times state.range(0), and SetBytesProcessed with the iterations times the sum of both sizes. It also sets the counters in_bytes and out_bytes. I count input and output together in the byte rate because the floor is defined as reading the one and writing the other. The two separate counters show how the sum is made up.

I considered printing a ratio to the floor directly. That would need the floor's time inside the conversion's benchmark, either by timing it there as well or by keeping state between benchmarks, and a filter that selects one benchmark would break the second approach. Rates that the library already knows how to print are simpler, and each row stays independent of the others.

One property of these rates needs a comment. The library divides by CPU time unless a benchmark asks for real time, and these do not ask for it. For the file benchmarks the wait for the flush to disk is therefore absent from the rate and appears only in the elapsed time. Switching to real time would add a suffix to the benchmark names, which would defeat existing filters, so I keep the default and state it beside ReportTransfer.

Names also decide how the in-memory floor gets its direction. If compile were a required template argument, the registered name would change from one argument to two. I give the parameter the default true and leave the present registration alone, so the compile floor keeps its name. The extraction floor is registered as a new benchmark with Record and false, at the same three sizes.

In the floor's loop, the copy of the common length stays as it is, and std::accumulate then sums whatever input remains. For a compile whose output is longer, that remainder is empty and the sum costs practically nothing. The input never changes, so a compiler could compute the sum once and move it out of the loop. Passing input.data() to DoNotOptimize in each iteration makes the buffer visible outside the function, and passing the sum keeps the addition alive.

Each conversion needs its sizes from somewhere. The file benchmarks already have files.databaseSize and files.bglSize. BM_ExtractInMemory has bytes.size() for its input, and its output is the number of extracted records times Record::kSize, the length these records have in a database file. BM_CompileInMemory discards its result on every iteration, so I build the BGL bytes once more after the loop and take their size. Doing this after the loop keeps it out of the timing and leaves the state of the caches before the first iteration as it is today.

Take BM_ExtractInMemory for NdbRecord with 1000 navaids. Today its row gives the times and feeds 1000 into the complexity fit. With the new code it also shows out_bytes as 41000, which is 1000 records of 41 bytes, and in_bytes as the size of the BGL data. Ten iterations would count as 10000 items, and the byte total would be ten times the sum of the two sizes.

For the copy, imagine an input of 100 bytes and an output of 80. The present expression copies 80 bytes and never looks at the other 20. The new loop copies the same 80 and then sums the remaining 20, so all 100 are read and 80 are written. With the sizes exchanged, both versions copy 80 bytes and the sum runs over an empty range.

The in-memory sizes use the database length of a record rather than sizeof(Record), although the table in memory may be laid out more loosely. The floor is sized from the database file, so counting anything else would give the conversion and its floor different byte totals for the same work. The generated records carry their index as identifier, so none is blank and the database file should hold all of them. Both ways of computing the size then agree.

There is no unit test to extend here, but a short run can confirm the result. For a given kind and size, in_bytes and out_bytes should be equal between a conversion and the floor of its direction, in memory and on disk, and the two directions should show the same pair exchanged. The existing names should all still be listed, with one additional in-memory floor for each kind and size. The opening comment of the file should describe the reported values too, since a reader looks there first.

@@ -1,13 +1,24 @@
 // Compiling and extracting 1,000 to 32,767 navaids of each kind, against the floor of reading
 // the input bytes and writing as many output bytes.
+//
+// The conversions of a given number of navaids and their floors report items_per_second (the
+// navaids), bytes_per_second (input and output together) and the sizes of one run, in_bytes and
+// out_bytes. A conversion and the floor of its direction move the same bytes, so their rates
+// compare directly.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench/bgl_bench_records.h"
 #include "lib/bgl/compiler.h"
@@ -65,12 +76,38 @@
     std::size_t databaseSize = 0, bglSize = 0;
 };
 
+// The bytes that one run of a conversion, or of its floor, reads and writes.
+struct Transfer {
+    std::size_t in = 0, out = 0;
+};
+
+// The transfer of a compile (database to BGL) or of an extraction (BGL to database).
+Transfer TransferOf(bool compile, std::size_t databaseSize, std::size_t bglSize)
+{
+    return compile ? Transfer{databaseSize, bglSize} : Transfer{bglSize, databaseSize};
+}
+
+// Reports the rates and sizes of a benchmark whose range(0) is its number of navaids; called
+// after the loop. The rates are per second of CPU time, as the library counts them: the wait
+// for the disk shows in the elapsed time alone.
+void ReportTransfer(benchmark::State& state, const Transfer& transfer)
+{
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * state.range(0));
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(transfer.in + transfer.out));
+    state.counters["in_bytes"] = static_cast<double>(transfer.in);
+    state.counters["out_bytes"] = static_cast<double>(transfer.out);
+}
+
 // In memory: the table to the BGL bytes.
 template <typename Record>
 void BM_CompileInMemory(benchmark::State& state)
 {
     const auto table = MakeTable<Record>(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildNavaidBgl(table));
+    // Built once more for its size, outside the timing.
+    const std::size_t bglSize = BuildNavaidBgl(table)->size();
+    ReportTransfer(state, TransferOf(true, table.records.size() * Record::kSize, bglSize));
     state.SetComplexityN(state.range(0));
 }
 
@@ -86,20 +123,32 @@
         Convert(entries, table);
         benchmark::DoNotOptimize(table.records.data());
     }
-    state.SetComplexityN(state.range(0));
-}
-
-// The floor in memory: touching as many input bytes and writing as many output bytes.
-template <typename Record>
+    ReportTransfer(state,
+                   TransferOf(false, table.records.size() * Record::kSize, bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The floor in memory: touching as many input bytes and writing as many output bytes, for a
+// compile or for an extraction. The input that is left when the output is full is read too.
+// compile has a default so that the compile floor is named by its record alone.
+template <typename Record, bool compile = true>
 void BM_FloorInMemory(benchmark::State& state)
 {
     const Files<Record> files(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> input(files.databaseSize, 1);
-    for (auto _ : state) {
-        std::vector<std::uint8_t> output(files.bglSize);
-        std::memcpy(output.data(), input.data(), std::min(input.size(), output.size()));
+    const Transfer transfer = TransferOf(compile, files.databaseSize, files.bglSize);
+    const std::vector<std::uint8_t> input(transfer.in, 1);
+    const std::size_t copied = std::min(transfer.in, transfer.out);
+    const auto rest = std::span<const std::uint8_t>(input).subspan(copied);
+    for (auto _ : state) {
+        // The input counts as changed in each run, so that its rest is read in each run.
+        benchmark::DoNotOptimize(input.data());
+        std::vector<std::uint8_t> output(transfer.out);
+        std::memcpy(output.data(), input.data(), copied);
+        auto sum = std::accumulate(rest.begin(), rest.end(), std::uint32_t{0});
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(output.data());
     }
+    ReportTransfer(state, transfer);
 }
 
 // The command: the database file to the BGL file on disk.
@@ -113,6 +162,7 @@
         ReadDatabaseFile(files.database, "bench", table);
         benchmark::DoNotOptimize(CompileNavaidBgl(table, out, "out.bgl"));
     }
+    ReportTransfer(state, TransferOf(true, files.databaseSize, files.bglSize));
     state.SetComplexityN(state.range(0));
 }
 
@@ -129,6 +179,7 @@
         Convert(entries, table);
         benchmark::DoNotOptimize(WriteDatabaseFile(out, "out", table, false));
     }
+    ReportTransfer(state, TransferOf(false, files.databaseSize, files.bglSize));
     state.SetComplexityN(state.range(0));
 }
 
@@ -164,18 +215,20 @@
     const Files<Record> files(static_cast<int>(state.range(0)));
     const std::string in = compile ? files.database : files.bgl;
     const std::string out = in + ".floor";
-    const std::size_t outSize = compile ? files.bglSize : files.databaseSize;
+    const Transfer transfer = TransferOf(compile, files.databaseSize, files.bglSize);
     for (auto _ : state) {
         auto bytes = ReadBytes(in);
-        bytes.resize(outSize);
+        bytes.resize(transfer.out);
         benchmark::DoNotOptimize(WriteFileAtomically(out, bytes));
     }
+    ReportTransfer(state, transfer);
 }
 
 #define TRWK_SIZES Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond)
 #define TRWK_KIND(Record)                                                                      \
     BENCHMARK_TEMPLATE(BM_CompileInMemory, Record)->TRWK_SIZES->Complexity(benchmark::oNLogN); \
     BENCHMARK_TEMPLATE(BM_ExtractInMemory, Record)->TRWK_SIZES->Complexity(benchmark::oN);     \
+    BENCHMARK_TEMPLATE(BM_FloorInMemory, Record, false)->TRWK_SIZES;                           \
     BENCHMARK_TEMPLATE(BM_FloorInMemory, Record)->TRWK_SIZES;                                  \
     BENCHMARK_TEMPLATE(BM_CompileFile, Record)->TRWK_SIZES;                                    \
     BENCHMARK_TEMPLATE(BM_ExtractFile, Record)->TRWK_SIZES;                                    \
